The look-ups of the province, the load port and the discharge port each repeat the same handling of a missing row. The load port and the discharge port also each build the printed "name (code)" text separately, so a change to that format has to be made twice and the two ports can drift apart. Give each rule a single home, and leave the printed texts and blanks exactly as they are.

`ProvinceName`, `PortName` and `DischargePortText` all end the same way. They call `LookupRow`, return `std::nullopt` when there is no row, and otherwise pass one column through `Str`. `LoadPortText` repeats the pattern one level up: it tests the optional from `PortName` and then appends the code in brackets. `DischargePortText` builds the same bracketed suffix by hand. So the missing-row rule is written three times and the format of a printed port twice, and nothing ties the copies together.

I separate the two rules into small file-local functions. `ColumnText` turns an optional row and a column name into an optional text, and `NameWithCode` turns an optional name and a code into the printed port. A single function that also performed the look-up would have to call the protected member `LookupRow`, so it would need a declaration in the class, and it would take a long parameter list because the tables, keys and line numbers differ. Keeping the `LookupRow` calls where they are leaves those differences easy to read. `PortName` must also keep returning the bare name, because the port change request uses it directly, so the code cannot be added there.

Take a `load_port` of "THBKK" whose `rfars` row has the `ar_name` "BANGKOK". At present `PortName` gives "BANGKOK" and `LoadPortText` gives "BANGKOK (THBKK)". With the helpers, `ColumnText` gives "BANGKOK" and `NameWithCode` gives "BANGKOK (THBKK)". For the discharge code "SGSIN" the look-up still uses "SIN" and "SG", and a `port_name` of "SINGAPORE" gives "SINGAPORE (SGSIN)" both before and after. If no `rfipc` row matches, the present code returns `std::nullopt` before it builds any text. The new code gets the same result, because `ColumnText` returns nothing and `NameWithCode` passes that on.

The case to be careful with is a row that exists but whose name column is Null. `Str` turns Null into an empty text, so the optional holds a value and the port prints as " (THBKK)", with a leading blank. That differs from a missing row, and both helpers therefore test whether the optional holds a value, not whether the text is empty. Testing for an empty text would look tidier but would change what is printed. The check for an empty `load_port` stays in front of `PortName`, so an empty code still causes no look-up.

No signature changes, so the forms that call `PortName` and `LoadPortText` need no adjustment. The comment above `PortName` also stays true, since `LoadPortText` still adds the brackets, now through the helper. A test should pin down three results for each port: a found name followed by its code, nothing for an unmatched code, and the bracketed code alone after a blank when the name is Null. For the province, a found `descr` and a missing row are enough.

@@ -240,13 +240,29 @@
     return voy.isEmpty() ? hdrStr(QStringLiteral("flightno")) : voy;
 }
 
+namespace {
+// The text of one column of a looked-up row; nothing when no row was found. A Null column gives "".
+std::optional<QString> ColumnText(const std::optional<Row>& row, const QString& column)
+{
+    if (!row)
+        return std::nullopt;
+    return Str(row->value(column));
+}
+
+// A port as the headers print it, "name (code)"; nothing when the look-up gave no name.
+std::optional<QString> NameWithCode(const std::optional<QString>& name, const QString& code)
+{
+    if (!name)
+        return std::nullopt;
+    return *name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+}  // namespace
+
 std::optional<QString> ContainerDocument::ProvinceName()
 {
     const auto row = LookupRow(&core::RefConn, QStringLiteral("rfprovince"), {QStringLiteral("province")},
                                {hdrStr(QStringLiteral("carprovince"))}, "PrnHdr", kLineProvince);
-    if (!row)
-        return std::nullopt;
-    return Str(row->value(QStringLiteral("descr")));
+    return ColumnText(row, QStringLiteral("descr"));
 }
 
 // Returns the bare name; LoadPortText adds the code in brackets, the port change request prints it
@@ -255,9 +271,7 @@
 {
     const auto row =
         LookupRow(&core::RefConn, QStringLiteral("rfars"), {QStringLiteral("ar_code")}, {code}, "PrnHdr", kLinePort);
-    if (!row)
-        return std::nullopt;
-    return Str(row->value(QStringLiteral("ar_name")));
+    return ColumnText(row, QStringLiteral("ar_name"));
 }
 
 std::optional<QString> ContainerDocument::LoadPortText()
@@ -265,10 +279,7 @@
     const QString code = hdrStr(QStringLiteral("load_port"));
     if (code.isEmpty())
         return std::nullopt;
-    const auto name = PortName(code);
-    if (!name)
-        return std::nullopt;
-    return *name + QStringLiteral(" (") + code + QLatin1Char(')');
+    return NameWithCode(PortName(code), code);
 }
 
 std::optional<QString> ContainerDocument::DischargePortText()
@@ -282,9 +293,7 @@
     const auto row =
         LookupRow(&core::RefConn, QStringLiteral("rfipc"), {QStringLiteral("iso_port"), QStringLiteral("coun_code")},
                   {code.mid(2, 3), code.left(2)}, "PrnHdr", kLineDischarge);
-    if (!row)
-        return std::nullopt;
-    return Str(row->value(QStringLiteral("port_name"))) + QStringLiteral(" (") + code + QLatin1Char(')');
+    return NameWithCode(ColumnText(row, QStringLiteral("port_name")), code);
 }
 
 // Reads through OwnConn, unlike the reference tables, and by mTransno rather than a header column.
